If a run is killed while its staging folder is being deleted, the next run can misread what remains and delete the wexa.db of an installation already published into an existing folder, or files that the user already had there. An interrupted cleanup must never cost the user those files.

Both clearStage and publish finish with a plain removeRecursively on the staging folder. That call promises no order among the entries, yet clearStage treats those same entries as the record of how far a run got. For an existing installation folder, done requires the manifest to be present and kivar.db to be gone from inst. A deletion that stops halfway therefore leaves a record that describes something that did not happen.

Take a run that has just published into an existing folder, with wexa.db hard-linked from the stage. If the process dies after publicar is deleted but before the staged wexa.db is, the next run computes haveManifest as false and done as false. sameFile then matches the two links, and the published wexa.db is removed. The second case is a refused publish, where the user already has a Sistema.db. If inst/Sistema.db is deleted and the process dies while inst/kivar.db and publicar remain, done is false again, and the missing name looks like an entry that was moved in. The user's own Sistema.db is then taken back as if it belonged to the run.

I want the deletion to pass only through states that clearStage reads correctly, so both places should share one helper with a fixed order. The staged wexa.db goes first, while the manifest still shows whether publishing finished. The manifest goes second, and inst is emptied only after that. In the first example, a kill after the first removal leaves done true. A kill after the second leaves done false, but there is no manifest to read and no staged link to match, so nothing outside the stage is touched. In the second example, publicar is already gone before inst/Sistema.db is deleted. I also call syncFolder before emptying inst, as a best effort to keep that order on disk. A separate marker file for finished runs would also work, but it adds another state to interpret when the existing entries suffice.

For a whole folder, done depends only on inst, so this order does no harm there, and removing a manifest that does not exist simply fails quietly. The comment on the missing manifest has to change, because its absence can now also mean that cleanup was under way. A test should build the intermediate stages by hand, one with only the staged wexa.db removed and one with the manifest removed as well, then start a new InstallationStaging and check that the wexa.db and Sistema.db outside the stage survive.

@@ -92,6 +92,18 @@
     }
 }
 
+// Removes the staging folder in an order that clearStage still reads rightly if a kill cuts it
+// short. The host database goes while the manifest can still tell a finished run, since its link
+// would otherwise condemn the published one. The manifest goes before inst is emptied, since
+// the entries deleted from inst would otherwise pass for entries moved into home.
+void removeStage(const QString& stage)
+{
+    QFile::remove(in(stage, kHost));
+    QFile::remove(in(stage, kManifest));
+    syncFolder(stage);
+    QDir(stage).removeRecursively();
+}
+
 // Takes back what the run staged in `stage` did, unless it reached the point
 // where the installation exists; then removes the staging folder.
 void clearStage(const QString& stage, bool wholeFolder, const QString& home)
@@ -101,7 +113,8 @@
     const bool haveManifest = manifest.exists();
     // Publishing is complete once the piece that moves last has left inst: inst itself for a whole
     // folder, kivar.db when entries move one by one. In the second case a missing manifest means
-    // that no move was begun.
+    // that no move was begun, or that removeStage was cut short once nothing was left to take
+    // back.
     const bool done = wholeFolder ? !exists(inst) : haveManifest && !exists(in(inst, QStringLiteral("kivar.db")));
     if (!done) {
         if (!wholeFolder && haveManifest && manifest.open(QIODevice::ReadOnly))
@@ -122,7 +135,7 @@
         // there. A wexa.db from elsewhere has another inode and is kept.
         if (sameFile(in(stage, kHost), host)) QFile::remove(host);
     }
-    QDir(stage).removeRecursively();
+    removeStage(stage);
 }
 
 // The staging folders of earlier runs for `home`.
@@ -244,7 +257,7 @@
     published_ = true;
     // Removing the staged host name leaves wexa.db intact, as that is another link to the same
     // file.
-    QDir(stage_).removeRecursively();
+    removeStage(stage_);
 }
 
 QString InstallationStaging::finalNames(const QString& text) const
